The author pick dialog splits several things that belong together. The pause in drawing during a search is declared as a restore object first and switched off by a separate statement later, so reading the search means piecing the two together. The grid, the locate field and the OK button each get their object name and accessible name in loose follow-up statements, and the name of the author order is spelled out twice. Make each of these one clear step, so that no half can be forgotten or drift. The dialog must behave exactly as it does now.

LocateAuthorChange has a simple job: choose the author order, find the nearest name, and put the grid on that row. Before any of that, the reader meets a local struct, TFrozen, whose destructor calls setUpdatesEnabled(true) on DBGrid1. The matching setUpdatesEnabled(false) is not part of the struct. It is an ordinary statement that follows the declaration, so the name frozen is untrue when the object is created and becomes true only one statement later.

The present code is correct: the destructor runs however the function ends, so drawing always comes back. The weakness is that the two halves of one action are written separately. If someone drops or moves the switching-off statement, everything still compiles, and the only symptom is a grid that redraws in the middle of a search. I want a type whose constructor turns drawing off and whose destructor turns it on, so that the declaration alone is the whole pause.

Qt's qScopeGuard is the obvious alternative, but it replaces only the restoring half. The function would still need a separate call to switch drawing off, which is the split I want to remove. A small class in an unnamed namespace, TDrawingPause, does both. I also delete its copy operations, because a copy would turn drawing back on at the end of its own life, possibly while the first object still expects the grid to be frozen. The present struct permits such a copy, although nothing in the function makes one.

The constructor has the same kind of split in a milder form. DBGrid1, LocateAuthor and BtnExit are each created, then given an object name, then given an accessible name, in three statements. Nothing ties the two names to each other or to the creation, so a control can easily end up with only one of them. A missing accessible name is hard to notice, because the window looks the same and only assistive technology is affected. A function template, WithNames, takes the new control and both names and returns the control with its own type, so the assignment to the member needs no cast.

The third case is the literal "ByAuthorName", which is passed to SetIndexName once when the dialog is built and again on every search. Those two calls have to agree, otherwise the first typed letter would reorder the grid. The compiler cannot notice a misspelling in one of them, and SetIndexName throws EVTNError for an order that the table lacks, so the mistake would appear only at run time. One constant, AuthorOrder, covers both calls. It is a constexpr character array, which converts to the std::string parameter just as the literal does. I keep the second call, because its comment gives a good reason for it: the search has to run in name order whatever order the table was left in.

Take the text "Bro" in the locate field, with the names Adams, Baker and Brown. Today the function creates frozen while drawing is still on, turns drawing off, sets the order "ByAuthorName", calls FindNearest with "Bro", which makes Brown current, and synchronises the grid. The destructor then turns drawing on. With the new class, drawing goes off as part of creating frozen, and the same order, the same search and the same synchronisation follow. Brown is current at the end and updatesEnabled() on the grid is true, exactly as before.

The failing path matters as much. Suppose FindNearest throws for the text "Bz" because the database cannot be read. Today the exception unwinds through TFrozen, drawing comes back on, and the Guarded call around the textChanged handler reports the error. TDrawingPause is also a local object declared before the search, so unwinding destroys it in the same way and the grid is drawable again before the error box appears. SyncFromDataSet is skipped in both versions.

For the controls, the values stay as they are. LocateAuthor is still named "LocateAuthor" with the accessible name "Locate", and BtnExit still shows "&OK" with the accessible name "OK". Both names are set before GuardField sees the edit box and before the button becomes the default, as they are now. Any code that finds these controls by object name therefore keeps working.

All three helpers belong in this file. The class declaration stays untouched, since the pause, the naming function and the constant are implementation details that no user of the dialog needs. Other dialogs probably name their controls in a similar way, but sharing the template would mean widening a common header, and that is a separate decision. The comment about a throw from FindNearest moves to the class and speaks of any scope, because the class no longer knows what runs inside it.

A test should pin down behaviour rather than the helpers. After setting the locate text to "Bro", Brown should be current and DBGrid1->updatesEnabled() should be true. If a test can make the look-up fail, for instance by closing the table first, updatesEnabled() should still be true after the error has been answered. A third check can read the object name and the accessible name of the three controls and compare them with the present texts.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The order by name, in which the grid shows the authors and the search runs.
+constexpr char AuthorOrder[] = "ByAuthorName";
+
+// Gives a control both of its names, the object name and the accessible name that assistive
+// technology reads, and returns it, so that a control is named where it is made.
+template <typename TControl>
+TControl* WithNames(TControl* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Keeps a widget from being drawn for the length of a scope. The destructor turns drawing back on
+// however the scope ends, a throw included, so the widget is never left frozen.
+class TDrawingPause
+{
+public:
+    explicit TDrawingPause(QWidget* widget) : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~TDrawingPause() { m_widget->setUpdatesEnabled(true); }
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+} // namespace
+
 // Builds a read-only author grid with a locate field under it; every change to the field's text
 // moves the grid to the nearest name.
 TSelectVTNAuthor::TSelectVTNAuthor(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -22,21 +55,17 @@
     setWindowTitle(QStringLiteral("Select Author(s)"));
     SetDialogFont(this, 14);
 
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("Authors"));
+    DBGrid1 = WithNames(new TDBGrid(this), QStringLiteral("DBGrid1"), QStringLiteral("Authors"));
     // Rows can be browsed and picked here but not edited.
     DBGrid1->SetReadOnly(true);
     LocateLabel = new QLabel(QStringLiteral("&Locate"), this);
-    LocateAuthor = new QLineEdit(this);
-    LocateAuthor->setObjectName(QStringLiteral("LocateAuthor"));
-    LocateAuthor->setAccessibleName(QStringLiteral("Locate"));
+    LocateAuthor = WithNames(new QLineEdit(this), QStringLiteral("LocateAuthor"),
+                             QStringLiteral("Locate"));
     GuardField(LocateAuthor, TWrittenAs::Nothing);
     // The "&Locate" mnemonic, Alt+L, moves focus into the locate field.
     LocateLabel->setBuddy(LocateAuthor);
-    BtnExit = new QPushButton(QStringLiteral("&OK"), this);
-    BtnExit->setObjectName(QStringLiteral("BtnExit"));
-    BtnExit->setAccessibleName(QStringLiteral("OK"));
+    BtnExit = WithNames(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("BtnExit"),
+                        QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter typed in the locate field, accepting the row
     // found.
     BtnExit->setDefault(true);
@@ -59,7 +88,7 @@
     connect(LocateAuthor, &QLineEdit::textChanged, this,
             [this]() { Guarded(this, [this]() { LocateAuthorChange(); }); });
 
-    m_dm.TblAuthors.SetIndexName("ByAuthorName");
+    m_dm.TblAuthors.SetIndexName(AuthorOrder);
     DBGrid1->SetDataSource(&m_dm.DSAuthors);
     DBGrid1->SetColumns({QStringLiteral("AuthorName"), QStringLiteral("URL"),
                          QStringLiteral("Contact"), QStringLiteral("Email")});
@@ -77,17 +106,10 @@
 void TSelectVTNAuthor::LocateAuthorChange()
 {
     // The grid is drawn once, on the row found.
-    struct TFrozen
-    {
-        // The destructor turns drawing back on however the function ends, a throw from FindNearest
-        // included, so the grid is never left frozen.
-        QWidget* Grid;
-        ~TFrozen() { Grid->setUpdatesEnabled(true); }
-    } frozen{DBGrid1};
-    DBGrid1->setUpdatesEnabled(false);
+    const TDrawingPause frozen(DBGrid1);
     // The index is set again on each search so FindNearest always runs in name order, whatever
     // order the table was left in.
-    m_dm.TblAuthors.SetIndexName("ByAuthorName");
+    m_dm.TblAuthors.SetIndexName(AuthorOrder);
     m_dm.TblAuthors.FindNearest(FromQ(LocateAuthor->text()));
     DBGrid1->SyncFromDataSet();
 }
